The dispatcher tests that disturb a channel stop too early. Three tests take away the SNMP export, the DMI library, or the memory for an alert's detail, and none of them then raises an alert that uses every channel under normal conditions. A dispatcher that stayed crippled after one such failure would still pass. Please have these tests also show that, once the cause is gone, the next alert reaches every channel, the event log included. Also cover an alert that fails between two that succeed, and an alert raised while both libraries are unusable.

The tests that break something behind a channel all answer the same question, namely which channels are still served while the fault is there. The missing-export test ends by comparing the log with an expectation that has its SNMP lines removed. The DMI test ends by putting the frame's original handle back, and the allocation test ends with the text of the notice. None of them goes on to ask whether the dispatcher works again afterwards.

That matters because an alert agent runs for a long time, and a fault is usually shorter than the process. If the dispatcher remembered that the SNMP library had no notify function, or kept some state from an alert that ended in std::bad_alloc, it would lose later alerts without a sign. The present checks cannot notice this, since each fault is the last thing its test examines.

The DMI test shows the gap most clearly. It assigns withoutExport, which by then holds the original handle, back to m_dmiLibrary, unregisters the substitute module and ends. That assignment is only cleanup today. An alert raised right after it turns the cleanup into a check, because the DMI line can only appear if the handle in the member is used again.

I want one alert that serves as the probe in all these places, so I give the fixture kEveryChannel with the values {1, 15, 0x4000004, 0x4000004, 1, 0}. The allocation test already raises exactly these arguments as the alert that fails, so what follows the failure is the same call with the fault removed. Channels value 15 includes bit 4 for SNMP and bit 8 for the event log, and the DMI event needs no bit.

The probe itself goes into ExpectEveryChannelServed, which raises that alert and compares Take() with ExpectedChannels for the same record, with the event log flag set to true. I prefer this to repeating the raise and the comparison in each test, because the fixture already has the rule that one record drives both the call and the expectation. A SCOPED_TRACE tells a failing probe apart from a failure in the body of the test.

The event log needs care. AlertCapture records its entries only after WatchEventLog, so a probe that expects them must run in a test that has called it. I leave that call to the tests and do not hide it in the helper, because the moment when watching starts decides what the earlier comparisons see. The DMI and missing-export tests start watching just before the probe, so their existing expectations keep their meaning.

In the allocation test I start watching at the top. Its name promises that no channel is served, yet a capture that does not watch the event log cannot contradict that promise for this one channel. With watching on from the start, the comparison with an empty ChannelLog covers the event log too. It should hold, since the event log report takes the alert's detail, and the detail is what could not be allocated.

Bringing the SNMP library back is the only step that takes some work. The test replaces the registered module with one that has no exports, and the capture's notify function is a private member that a test cannot name. The function can still be obtained the way the agent obtains it: load kSnmpExtensionLibraryName, look up kSnmpExtensionNotifyExport, then free the library. SnmpNotifyExport does this before the replacement, and PutSnmpLibraryBack registers a module with that function again. Making the member public would touch another header for no gain.

The order of these steps is important. The export has to be read while the capture's module is still registered, so the call comes first in the test. The helper also has to drop its reference, because a module that is already loaded keeps its old exports until it is freed. If the helper kept its reference, the substitute without exports would never be seen by the alert. The address stays usable after FreeLibrary, since the function belongs to the test program itself.

Take the missing-export test as an example. Under the present lines, the alert {18, 15, 2, 2, 0, 0} yields the expected log minus its SNMP lines, and the test is over. Under the new lines the same comparison comes first, then the export returns and kEveryChannel is raised. Its log must now contain the SNMP line with type 1 and value 0x4000004 again. A dispatcher that had given up on the library would lack this line and fail. I also check that GetModuleHandle gives null afterwards, so the library that came back is freed like any other.

For the allocation test, each of its cases now ends with the probe. The failure is armed for one allocation only and happens once, so the next alert gets its detail record and has to be delivered in full. The probe comes after the check of the notice, and therefore nothing it might display can disturb the count of one that the test asserts.

A probe after a Take() does not show what happens inside a single stretch of alerts, so I add a test that raises three in a row: {20, 8, 3, 3, 0, 0}, then kEveryChannel with its allocation failing, then {6, 12, 0x8000010, 0x03020108, 8, 0x11}. One Take() at the end must equal the expectation for the first and the third. This catches a broadcast lost from the first alert as well as a fragment of the second that reaches a channel late.

The second new test takes both libraries away at once. The SNMP module has no exports and m_dmiLibrary is null, so kEveryChannel should leave everything except the lines that start with "snmp" or "dmi". Each fault is already tested alone, but only the combination shows that the local message, the broadcast and the event log depend on neither library. Then both return and the probe runs. I swap the handle out and back in, so the frame gets its own reference again before the window closes.

All of this rests on behaviour the tests and headers already describe: the SNMP library is loaded for each alert, the DMI export is looked up each time, and a failure by size happens once. I expect the agent to satisfy the new checks as it stands. No existing check is dropped or loosened, and the comment at the head of the tests gains a sentence about the alert that follows a disturbance.

@@ -3,7 +3,8 @@
  * expected log. The low byte of the channels value selects them, with bit 4 for SNMP and bit 8 for
  * the event log, while the DMI event needs no bit. Take() returns what arrived since the last
  * call, so one test can check several alerts in turn. Other tests swap or remove the libraries
- * behind the channels, or make an allocation fail, to see which channels still get served.
+ * behind the channels, or make an allocation fail, to see which channels still get served. Once
+ * the cause is gone they raise one more alert, which has to reach every channel again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     // The same record drives the call and the expectation, so the two cannot drift apart.
     void Raise(const RaisedAlert& a) {
         w.frame->RaiseAlert(a.type, a.channels, a.locator, a.snmpValue, a.subKind, a.extra);
+    }
+
+    // An alert that every channel serves, the event log included.
+    static constexpr RaisedAlert kEveryChannel = {1, 15, 0x4000004, 0x4000004, 1, 0};
+
+    // For use after a disturbance has ended. The test must have taken the earlier alerts out of
+    // the capture and must be watching the event log.
+    void ExpectEveryChannelServed() {
+        SCOPED_TRACE("the alert after the disturbance");
+        Raise(kEveryChannel);
+        EXPECT_EQ(w.capture.Take(), ExpectedChannels({kEveryChannel}, true));
+    }
+
+    // The capture's notify function, read from its library while that is still registered. The
+    // library is freed again, because a loaded module would keep its exports when replaced.
+    FARPROC SnmpNotifyExport() {
+        HMODULE library = LoadLibrary(kSnmpExtensionLibraryName);
+        EXPECT_NE(library, nullptr);
+        const FARPROC notify = GetProcAddress(library, kSnmpExtensionNotifyExport);
+        EXPECT_NE(notify, nullptr);
+        FreeLibrary(library);
+        return notify;
+    }
+
+    void PutSnmpLibraryBack(FARPROC notify) {
+        nrv::RegisterInProcessModule(kSnmpExtensionLibraryName,
+                                     {nrv::ModuleExport(kSnmpExtensionNotifyExport, notify)});
     }
 };
 
@@ -86,6 +114,7 @@
 }
 
 TEST_F(DispatcherTest, AMissingSnmpExportSkipsOnlyThatChannel) {
+    const FARPROC notify = SnmpNotifyExport();
     // A module of the same name without exports takes the library's place, so loading works and
     // only the lookup of the function fails.
     nrv::RegisterInProcessModule(kSnmpExtensionLibraryName, {});
@@ -96,6 +125,12 @@
     // full.
     std::erase_if(expected.sent, [](const std::string& line) { return line.starts_with("snmp"); });
     EXPECT_EQ(w.capture.Take(), expected);
+
+    // The failed lookup must not be remembered: with the export back, the channel is served again.
+    PutSnmpLibraryBack(notify);
+    w.capture.WatchEventLog();
+    ExpectEveryChannelServed();
+    EXPECT_EQ(GetModuleHandle(kSnmpExtensionLibraryName), nullptr);
 }
 
 TEST_F(DispatcherTest, TheDmiExportIsLookedUpAtEveryAlert) {
@@ -120,10 +155,15 @@
     Raise({20, 4, 3, 3, 0, 0});
     EXPECT_EQ(w.capture.Take().sent, std::vector<std::string>{"snmp type=20 value=0x3"});
     w.frame->m_dmiLibrary = withoutExport;
+    // With its original handle back the frame sends the DMI event again.
+    w.capture.WatchEventLog();
+    ExpectEveryChannelServed();
     nrv::UnregisterInProcessModule("NODMIEV.DLL");
 }
 
 TEST_F(DispatcherTest, AnAllocationFailureShowsItsTextAndServesNoChannel) {
+    // Watched from the start, so that an event log entry of a failed alert would be seen too.
+    w.capture.WatchEventLog();
     struct Case {
         std::string text;
         std::string shown;
@@ -146,7 +186,44 @@
         const auto notices = nrv::RecordedNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].text, c.shown);
-    }
+        // The failure happens once, so the same alert now goes through.
+        ExpectEveryChannelServed();
+    }
+}
+
+TEST_F(DispatcherTest, AFailedAlertLeavesTheAlertsAroundItWhole) {
+    w.capture.WatchEventLog();
+    const RaisedAlert before = {20, 8, 3, 3, 0, 0};
+    const RaisedAlert after = {6, 12, 0x8000010, 0x03020108, 8, 0x11};
+    Raise(before);
+    nrvtest::FailAllocationOfSize(sizeof(AlertDetail));
+    Raise(kEveryChannel);
+    nrvtest::CancelAllocationFailure();
+    Raise(after);
+    // A single Take() for all three: it shows a broadcast lost from the first alert as well as a
+    // part of the failed one that arrives late.
+    EXPECT_EQ(w.capture.Take(), ExpectedChannels({before, after}, true));
+}
+
+TEST_F(DispatcherTest, WithBothLibrariesUnusableTheOtherChannelsAreStillServed) {
+    w.capture.WatchEventLog();
+    const FARPROC notify = SnmpNotifyExport();
+    nrv::RegisterInProcessModule(kSnmpExtensionLibraryName, {});
+    // After the swap dmiLibrary holds the frame's handle, which is put back below.
+    HMODULE dmiLibrary = nullptr;
+    std::swap(w.frame->m_dmiLibrary, dmiLibrary);
+
+    Raise(kEveryChannel);
+    auto expected = ExpectedChannels({kEveryChannel}, true);
+    // What remains are the channels that need neither library.
+    std::erase_if(expected.sent, [](const std::string& line) {
+        return line.starts_with("snmp") || line.starts_with("dmi");
+    });
+    EXPECT_EQ(w.capture.Take(), expected);
+
+    std::swap(w.frame->m_dmiLibrary, dmiLibrary);
+    PutSnmpLibraryBack(notify);
+    ExpectEveryChannelServed();
 }
 
 TEST(DispatcherOnWindows9x, TheEventLogChannelIsIgnoredAndTheDmiEventStillSent) {
